MappedFile::Map fails outright when a file lives on a file system that does not support memory mapping, even though the file opens and reads normally. Skins and packages go through this call, so a perfectly good one is refused only because of where it is stored. Map should succeed for such files too and give callers the same read-only view: the file's bytes, their count and the same release through Unmap. The size must match the bytes that could really be read. Any other mapping failure should still be reported as it is today.

MappedFile::Map opens the path as a File, takes its size and calls mmap with PROT_READ and MAP_PRIVATE on the descriptor. If mmap returns MAP_FAILED, the present code passes errno to SetLastErrorFromErrno and returns false, whatever errno holds. That treats two different situations alike. One is a real failure, such as a lack of memory. The other is ENODEV, by which mmap says that the file system under the descriptor does not support mapping at all, although read works on the same descriptor.

The second situation costs the user something. The skin loader and the package extractor both give up when Map returns false or Data() is null, so a sound file on such a file system is refused. Some network, user-space and virtual file systems behave this way. The callers only want the bytes and their count, and nothing in that need depends on the pages being backed by the file. Map can therefore meet it by another route.

The route I choose is to copy the file into anonymous memory when, and only when, errno is ENODEV. A new helper, ReadIntoMemory, creates a private anonymous mapping of the file's size, fills it through File::Read and then makes it read-only with mprotect. Because this memory also comes from mmap, Unmap can release it with the munmap call it already makes. The class needs no flag to remember which kind of memory data_ points to, and its declaration stays as it is.

The obvious alternative is a std::vector or a new[] buffer owned by MappedFile. That would need another member, and Unmap would have to choose between two ways of releasing the data. It would also give a writable buffer where callers get read-only pages today. Reading each file into memory from the start would be simpler still, but it would give up lazy paging for large packages just to serve an uncommon file system. I keep mmap on the file as the first attempt.

I also consider falling back on any mmap error, and I decide against it. With ENOMEM, an anonymous mapping of the same length would most likely fail as well, and the attempt would only blur the cause. For errors such as EACCES, a silent copy could hide a problem that the user should hear about. ENODEV is the one code that states plainly that mapping is unsupported. Every other value still goes to SetLastErrorFromErrno, and Map returns false.

The helper can rely on File::Read for the loop. Read continues until the requested bytes have arrived or the file ends, and it retries EINTR. A single large read that the kernel splits is therefore no concern here, and a short count means end of file. I add a sentence to the comment in Read, because the copy now depends on that meaning and somebody changing the loop should know it. The descriptor is freshly opened and mmap does not move its offset, so reading starts at the first byte.

The short count matters because the size reported for a file can exceed what it delivers. A file may shrink between the size query and the read, and virtual file systems often report a nominal size. Take a sysfs attribute that reports 4096 bytes but holds the four bytes "0-7\n". Under the present lines mmap fails with ENODEV and Map returns false. Under the new lines Read delivers 4, the helper stores 4 in size, and Map returns true with Size() equal to 4 instead of 4096.

Shrinking the size raises a question about release, since Unmap passes size_ to munmap. munmap works on whole pages, so a size_ smaller than the allocated length could leave trailing pages mapped for the life of the process. The helper therefore releases the pages past the last byte before it returns. With 4096-byte pages, a file that reports 10000 bytes but delivers 5000 keeps 8192 bytes and gives back the third page. Later, munmap with a length of 5000 covers exactly the two pages that remain.

If no byte arrives at all, the rounded length is 0 and the same trimming releases the entire allocation. The helper must not hand out that address, so it returns nullptr and sets the size to 0. Map then stores a null data_ and a size_ of 0 and sets mapped_ to true. This is the state that the class documents for an empty file, so callers need no new case. Unmap skips munmap when data_ is null, so nothing is released twice.

The failure paths need the right last error. When the anonymous mmap or mprotect fails, the helper records errno before it does anything else. When Read fails, Read has already set the last error, and munmap does not touch that value, so the helper only releases the memory and returns MAP_FAILED. Map returns false in each of these cases with its members still cleared by the Unmap at its start. On a successful fallback the ENODEV is never recorded, so no misleading error is left behind.

One difference remains, and I find it acceptable. A copy costs memory for the entire file at once, whereas a file mapping loads pages on demand. In return, the copy does not depend on the file afterwards, so a later truncation cannot take pages away from a reader. Both kinds outlive the descriptor, which is why the comment about the File closing when Map returns now speaks of the copy as well.

A test should map an ordinary file and check that its bytes and size are as before. For the fallback, a small readable sysfs attribute is probably the most practical input on Linux, because it is a regular file, reports a full page and normally refuses mmap with ENODEV. The test can compare Data() and Size() with what File::Read returns for the same path, and then check that Unmap clears the view. It should be skipped where sysfs is not mounted.

@@ -3,6 +3,8 @@
  * descriptors and mmap in File and MappedFile. WideToNativeBytes and NativeToWide use a surrogate
  * escape so that a name made of any bytes comes back unchanged after a round trip. File::Open goes
  * through ToNativePath, and MappedFile::Map uses a File only long enough to size and map the file.
+ * Where the file system cannot map files, Map reads the file into memory of its own instead, and
+ * callers see the same read-only view.
  * Failures set the last error before returning false or -1.
  */
 #include "platform/win32/file.h"
@@ -145,7 +147,7 @@
     auto* p = static_cast<uint8_t*>(buffer);
     // Reading continues until `size` bytes have arrived or the file ends, so a short count means
     // end of file. EINTR is retried, and on an error `read` still reports the bytes already
-    // stored.
+    // stored. ReadIntoMemory relies on the short count to learn how much a file really holds.
     while (total < size) {
         const ssize_t n = ::read(fd_, p + total, size - total);
         if (n < 0) {
@@ -215,12 +217,56 @@
     return true;
 }
 
+namespace {
+
+// `size` rounded up to whole pages, the unit in which munmap releases memory. With 4096-byte pages
+// 5000 becomes 8192, while 0 and 4096 stay as they are.
+size_t RoundUpToPages(size_t size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Copies a file into read-only anonymous memory, for file systems that cannot map files. `size`
+// holds the size the file reports and receives the number of bytes that really arrived. The memory
+// comes from mmap, so munmap with the new `size` releases it. Returns null when no byte arrived,
+// and MAP_FAILED with the last error set when the copy fails.
+void* ReadIntoMemory(File& file, uint64_t* size) {
+    const size_t reported = static_cast<size_t>(*size);
+    void* p = ::mmap(nullptr, reported, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        SetLastErrorFromErrno(errno);
+        return MAP_FAILED;
+    }
+    size_t arrived = 0;
+    if (!file.Read(p, reported, &arrived)) {
+        // Read has set the last error already.
+        ::munmap(p, reported);
+        return MAP_FAILED;
+    }
+    // A file may hold less than it reports, because it shrank or because its file system gives only
+    // a nominal size. The pages past the last byte go back now, since the caller will release no
+    // more than the bytes that arrived.
+    const size_t kept = RoundUpToPages(arrived);
+    if (kept < reported) ::munmap(static_cast<uint8_t*>(p) + kept, reported - kept);
+    *size = arrived;
+    if (arrived == 0) return nullptr;
+    // The view is read-only, as a mapping of the file itself would be.
+    if (::mprotect(p, kept, PROT_READ) != 0) {
+        SetLastErrorFromErrno(errno);
+        ::munmap(p, kept);
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { Unmap(); }
 
 bool MappedFile::Map(std::wstring_view path) {
     Unmap();
-    // The File closes when Map returns, and the mapping stays valid after its descriptor is
-    // closed.
+    // The File closes when Map returns. A mapping stays valid after its descriptor is closed, and
+    // a copy in memory does not need the descriptor at all.
     File f;
     if (!f.Open(path, File::Mode::Read)) return false;
     uint64_t size = 0;
@@ -232,8 +278,15 @@
     }
     void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, f.Descriptor(), 0);
     if (p == MAP_FAILED) {
-        SetLastErrorFromErrno(errno);
-        return false;
+        // ENODEV means that the file system does not support mapping, though the file can still be
+        // read. Any other error is a real failure.
+        if (errno != ENODEV) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        // When no byte arrives, p is null and size is 0, the same state as for an empty file.
+        p = ReadIntoMemory(f, &size);
+        if (p == MAP_FAILED) return false;
     }
     data_ = static_cast<const uint8_t*>(p);
     size_ = size;
@@ -242,6 +295,8 @@
 }
 
 void MappedFile::Unmap() {
+    // This releases a mapping of the file and a copy from ReadIntoMemory alike: munmap frees every
+    // page that the size_ bytes touch, and a copy keeps no pages beyond those.
     if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
     data_ = nullptr;
     size_ = 0;
